The tests of the task-request viewer check what Cancel does to the question asked on accepting a request, but they stop there. Nothing tries the viewer again afterwards, so a viewer that stays open and no longer answers would pass. I want the tests to show that after a cancel the request can still be accepted, with the question asked anew, or closed without sending or deleting anything. The request that travels between two accounts should go through a cancel first as well. The tests should also check that the question is about accepting, not declining.

The test for an answer given at once runs its loop twice, once for Cancel and once for an answer. Each pass installs a `taskAnswer` callback, connects to `answerFinished`, calls `onTaskAccept()` once and then compares the job count. The Cancel pass ends right after those checks. It shows that the window survives a cancel, but not that the window is still of any use.

That gap matters because keeping the window open only makes sense if the user can go on working in it. Suppose the pane kept some internal state after a cancel and ignored the next accept, or reused the earlier reply. With `cancel` set to true, the callback returns `std::nullopt`, `finished` becomes true and the job count is 0, which is what the test expects. Both faults would pass unnoticed.

There is a second, smaller weakness in the same lines. The callback takes a `bool` that it leaves unnamed and ignores. As I know the pane's interface, this argument tells accepting from declining. If `onTaskAccept()` asked the decline question by mistake, the test would still see one question, one finish signal and one job. Recording the argument costs almost nothing and closes that hole.

Both needs point to one helper that accepts a request with a given reply and reports what happened. The same sequence of steps already stands in the loop test and in the end-to-end test, and the new case needs it twice more for a single viewer. I therefore add `acceptWith`, which takes the viewer and a `std::optional<bool>`. It returns an `AcceptRun` with two members: `finished`, and `asked`, which holds the arguments of the questions in order.

The lifetime of the captured state needs care. The present callbacks capture local variables by reference, or a plain flag by value, which is fine while the test body itself owns them. In a helper the locals disappear on return, while the reply callback and the signal connection stay attached to the pane. I keep the state in a `std::shared_ptr` that both lambdas capture by value, so a late signal writes into memory that is still valid.

Calling the helper twice on one viewer leaves the first connection in place beside the second. That is harmless, because each connection sets `finished` only in its own `AcceptRun`. The second call starts with `finished` false and `asked` empty, so nothing from the first call can make the second look successful. The `taskAnswer` callback is simply replaced. I could disconnect and restore the previous callback instead, but after a timeout that would leave a late question to whatever was installed before, which is probably a real dialog.

The wait keeps its limit of 20000 milliseconds. The helper reports a timeout with `EXPECT_TRUE`, since it has to return a value and an `ASSERT` macro cannot be used in a function that does. To keep the strictness of the present tests, the callers still apply `ASSERT_TRUE` to `finished`, so a test stops at the same point as it does now when the answer never ends.

The new test opens a fresh fixture for each of its two passes and cancels first in both. In the pass that answers, the first reply is `std::nullopt` and the second is `false`. The expected result is `asked` equal to one `true` for the second call, one job, and a window that is no longer visible. A viewer that remembered the cancel would leave `asked` empty, and a viewer that was stuck would leave `finished` false, so each of the two faults fails a check of its own.

In the other pass the user gives up: after the cancel the window is closed. Here the job count must be 0 and the list of recorded deletions must be empty. The file's opening comment says that a request stays when its window is closed, and a cancelled answer is no reason for that to change. I check that the window is no longer visible only in the answering pass, because closing the window by hand already has the return value of `close()` as its check.

I could have extended the existing loop with a third value instead of writing a new test. That loop is driven by a single flag whose two values map directly to the expected job count and window state, and a sequence of replies does not fit that mapping. A separate test also gives the behaviour a name that shows up when it fails. The existing loop keeps its two cases and its comparison of the job count, and gains the check that exactly one question came and that it concerned accepting.

The end-to-end test gets the cancel too, because there the viewer belongs to a second account and the request was really delivered. The sender's own message may already count as a job at that point, so I do not compare with zero. I take the count before the cancel and require the same count after it, and then the window must still be visible before the real acceptance. The check that the window is closed after the answer remains as it is.

The helper would also accept `true`, which stands for editing the answer first. I leave that reply unused, since its effect probably runs through another editor window that would need a set-up of its own. Two comments need a word as well: the one at the top of the file should mention what follows a cancel, and the one in the end-to-end test should say that the question is cancelled once before the request is accepted.

@@ -1,7 +1,8 @@
 // The task-request viewer on the development server: closing a report's window moves the report to
 // the trash while a request stays, an answer given at once ends the window; and a request from anna
 // to bernd, accepted by bernd in his viewer, reaches anna as an answer. Pictures of the editor, the
-// list and the viewer go to the artefact folder.
+// list and the viewer go to the artefact folder. After a cancelled answer the request can still be
+// answered, or closed without an answer.
 #include "AccountFixture.h"
 #include "Client/Calendar/AppointmentBody.h"
 #include "Client/Calendar/EditorBodyPane.h"
@@ -90,6 +91,31 @@
     const QString file = qorvelArtefactDir() + QStringLiteral("/") + QString::fromLatin1(name) + u'-'
                          + QGuiApplication::platformName() + QStringLiteral(".png");
     EXPECT_TRUE(image.save(file)) << qPrintable(file);
+}
+
+// What one call of acceptWith() came to.
+struct AcceptRun
+{
+    bool finished = false;    // the pane reported the end of the answer
+    std::vector<bool> asked;  // the argument of each question in order: true for accepting
+};
+
+// Accepts the shown request and gives `reply` to the question that follows: no value means cancel,
+// and false means answer at once. The end is reported after a cancel as well, so one wait serves
+// both. It may be called again for the same viewer.
+AcceptRun acceptWith(CDocumentTaskRead& viewer, std::optional<bool> reply)
+{
+    // Shared with the callbacks, because both stay installed after this function has returned.
+    const auto run = std::make_shared<AcceptRun>();
+    CMessageViewPreview& pane = *viewer.pane();
+    pane.questions().taskAnswer = [run, reply](bool accept) -> std::optional<bool> {
+        run->asked.push_back(accept);
+        return reply;
+    };
+    QObject::connect(&pane.answers(), &CPreviewAnswers::answerFinished, [run] { run->finished = true; });
+    viewer.onTaskAccept();
+    EXPECT_TRUE(waitFor([&] { return run->finished; }, 20000));
+    return *run;
 }
 
 // Holds what a viewer test needs: a fixed zone, a profile folder, a logged-on session and a mail
@@ -202,23 +228,35 @@
         SCOPED_TRACE(cancel ? "Cancel" : "answer at once");
         Viewers f;
         auto w = f.open(f.store(taskMail(TASKCMD_REQUEST, true, QStringLiteral("Inventur"))));
-        // The reply has three outcomes packed into an optional: no value means cancel, and false
-        // means answer at once. It is installed before onTaskAccept(), which asks the question.
-        w->pane()->questions().taskAnswer = [cancel](bool) -> std::optional<bool> {
-            if (cancel)
-                return std::nullopt;
-            return false;
-        };
-        bool finished = false;
-        QObject::connect(&w->pane()->answers(), &CPreviewAnswers::answerFinished, [&finished] { finished = true; });
-        w->onTaskAccept();
-        // The signal is expected after a cancel as well, so one wait serves both passes of the
-        // loop.
-        ASSERT_TRUE(waitFor([&] { return finished; }, 20000));
+        const AcceptRun run = acceptWith(*w, cancel ? std::nullopt : std::optional<bool>(false));
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.asked, std::vector<bool>{true});
         // Cancel leaves no job and an open window; an answer leaves exactly one job and a closed
         // window.
         EXPECT_EQ(f.jobs(), cancel ? 0u : 1u);
         EXPECT_EQ(w->window()->isVisible(), cancel);
+    }
+}
+
+TEST(TaskViewer, AfterACancelTheRequestCanStillBeAnsweredOrClosed)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answer after Cancel" : "close after Cancel");
+        Viewers f;
+        auto w = f.open(f.store(taskMail(TASKCMD_REQUEST, true, QStringLiteral("Inventur"))));
+        ASSERT_TRUE(acceptWith(*w, std::nullopt).finished);
+        ASSERT_TRUE(w->window()->isVisible());
+        if (answer) {
+            // The question has to come anew: the earlier cancel must not be remembered.
+            const AcceptRun second = acceptWith(*w, false);
+            ASSERT_TRUE(second.finished);
+            EXPECT_EQ(second.asked, std::vector<bool>{true});
+            EXPECT_FALSE(w->window()->isVisible());
+        } else {
+            EXPECT_TRUE(w->window()->close());
+            EXPECT_TRUE(f.deletes.empty());
+        }
+        EXPECT_EQ(f.jobs(), answer ? 1u : 0u);
     }
 }
 
@@ -264,7 +302,7 @@
     ASSERT_TRUE(waitFor([&] { return sent.has_value(); }, 30000));
     ASSERT_TRUE(*sent);
 
-    // bernd finds it in his in-box and accepts it at once in the viewer.
+    // The recipient finds it in his in-box, cancels the viewer's question once and then accepts.
     CAccount bernd;
     bernd.setServerPort(f.s.ts.port());
     std::optional<LogonMessage> message;
@@ -292,11 +330,13 @@
     ASSERT_TRUE(waitFor([&] { return shown && pane->isIdle(); }, 10000));
     viewer.window()->resize(900, 600);
     savePicture(viewer.window(), "task-viewer");
-    pane->questions().taskAnswer = [](bool) -> std::optional<bool> { return false; };
-    bool answered = false;
-    QObject::connect(&pane->answers(), &CPreviewAnswers::answerFinished, [&answered] { answered = true; });
-    viewer.onTaskAccept();
-    ASSERT_TRUE(waitFor([&] { return answered; }, 20000));
+    // The count is compared with the one before the cancel and not with zero, because the request
+    // itself may have been counted when it was sent.
+    const size_t jobsBefore = f.jobs();
+    ASSERT_TRUE(acceptWith(viewer, std::nullopt).finished);
+    EXPECT_EQ(f.jobs(), jobsBefore);
+    ASSERT_TRUE(viewer.window()->isVisible());
+    ASSERT_TRUE(acceptWith(viewer, false).finished);
     EXPECT_FALSE(viewer.window()->isVisible());
 
     // anna's in-box holds bernd's answer, which her task list shows.
